The main window forgets the document folder when that folder is temporarily unavailable, for example on a drive that is not mounted. The start skips the missing folder, and the next save then rewrites the settings file without it, so the folder stays forgotten even after the drive is back.

While the user has not chosen another folder, saving should keep the absolute folder path that the settings file already names, even if that folder is missing at the moment. The window should still start without a missing folder. A relative path, or a path to something that is not a folder, need not be kept.

The loss takes two steps, each reasonable by itself. `restorePreferences` starts from `shownPreferences()` and lets `readPreferences` set whatever the file holds valid values for, and a folder that does not exist is not a valid value there. So the window comes up with no chosen folder. Later `savePreferences` passes `shownPreferences()` straight to `writePreferences`, which replaces the whole file. What the window shows is then taken as everything the user wants kept, and the folder's line is gone.

Take a file that holds `document_folder=/media/corpus` while `/media/corpus` is not mounted. Under the present lines, `readPreferences` skips the value, `documentFolder` stays empty, and the first save writes a file that no longer names `/media/corpus`. Mounting the drive before the next start does not help. With the new lines, the save finds `documentFolder` empty, takes `/media/corpus` from the old file and writes it back, so a start with the drive mounted finds it again. If the user chooses `/home/texts` during the session, `documentFolder` is not empty, the old file is not consulted, and the new choice is saved as it is today.

The missing folder must not enter the window itself. Assigning it to `documentFolder` at the start would make parsing run on a path that is not there, and `readPreferences` refuses it for good reason. Remembering the skipped value in a member would need a change to the class declaration, and the settings file already holds the value until the moment it is replaced. So I read it back in `savePreferences`, just before the write. `readPreferences` cannot do that reading, because it would skip the same value again, so a small local function looks for the `document_folder=` line directly. That key is part of the documented file format, and nothing about the format changes.

The test for whether to keep the old value has to be the member `documentFolder`, not the folder in the `Preferences` that is about to be written. The latter could probably also be empty because making a chosen folder absolute failed, and in that case the user did choose something, so bringing back an older folder would be wrong. An empty member says plainly that this window has no chosen folder.

Not every old value deserves to survive. A relative path means something different from each working folder, so it is dropped. A path that exists but is a regular file is a wrong entry rather than an absent folder, so it is dropped too. A folder that has appeared since the start is kept, because it is exactly the one the user had. When the status of the path cannot be determined, as may happen with a failing network mount, `status` with an error code reports the type `none`, `exists` is false for it, and the path is kept. If the settings file is missing or cannot be opened, the loop reads no line, the empty result fails `is_absolute`, and the save behaves as before.

One consequence is that a file which `readPreferences` rejects as a whole, because of a stray line, still has its folder carried into the rewritten file. I think that is right, since the other choices fall back to what the window shows but the path itself is still good. The `FileError` handling stays around the write, so a file that cannot be written still costs one line on standard error.

A test should build a window on a settings file that names an absent absolute folder, check that the window has no chosen folder, destroy it, and check that the file still names the folder. Then it should create the folder and check that a second window picks it up. Further cases should pin that a newly chosen folder replaces the absent one, and that a relative path to nothing and a path to a regular file are both gone after a save.

@@ -6,10 +6,37 @@
 #include "corpus/FileError.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
+namespace {
+
+// The document folder that the settings file at path names, also when it is
+// missing now (a drive that is not mounted) and readPreferences skips it.
+// Empty when the file names none, a relative path or something that exists
+// but is not a folder.
+std::string namedDocumentFolder(const std::string &path) {
+    const std::string key = "document_folder=";
+    std::ifstream file(path);
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            folder = line.substr(key.size());
+    }
+    if (!std::filesystem::path(folder).is_absolute())
+        return "";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "";
+    return folder;
+}
+
+} // namespace
+
 // A threshold beyond the scale's range is left out, as the reader leaves out
-// every value out of range.
+// every value out of range. So is a document folder that is missing now;
+// savePreferences keeps that one in the file for a later start.
 void window1::restorePreferences() {
     Preferences preferences = shownPreferences();
     readPreferences(preferencesPath(), preferences);
@@ -29,13 +56,17 @@
 }
 
 // A file that cannot be written costs only the choices: the line goes to
-// standard error and no box interrupts the user.
+// standard error and no box interrupts the user. While no document folder is
+// chosen, the one that the file names stays in it.
 void window1::savePreferences() const {
     const std::string path = preferencesPath();
     if (path.empty())
         return;
     try {
-        writePreferences(shownPreferences(), path);
+        Preferences preferences = shownPreferences();
+        if (documentFolder.empty())
+            preferences.documentFolder = namedDocumentFolder(path);
+        writePreferences(preferences, path);
     } catch (const FileError &error) {
         std::cerr << error.messageWithReason() << std::endl;
     }
